Two atlas tests clean up after themselves only when they run to their last line. In the purge event test and in the test of a font rebuilt at the purge, a failed ASSERT skips the release of the retained atlases. In the event test it also leaves listeners registered that write into a local vector which no longer exists, while TearDown purges the cache again. One failed check can therefore turn into a crash or a leak. References and listeners should be given up however these tests end, and the rebuild test should also check who still holds each atlas.

A failed ASSERT in googletest returns from the test function immediately. Anything the function meant to do afterwards is skipped, although destructors of its locals still run and the fixture's TearDown still follows. Two tests here retain an atlas near the top and release it near the bottom, with ASSERT lines in between. Their cleanup therefore works on the passing path only, and a failing path is exactly when a test should stay predictable.

The more serious case is the test that listens for the purge and reset events. It registers two lambdas that capture the local events vector by reference, and it removes them in its last two statements. The comment there says that TearDown purges the cache again, so the listeners must be gone before the function returns. ASSERT_EQ(events.size(), 2u) breaks that rule: if it fails, the function returns with both listeners registered and the vector destroyed.

Suppose a regression makes the purge send just one event. Under the present lines events.size() is 1, the ASSERT returns, and held->release() and both removeCustomEventListeners calls never run. The dispatcher keeps two lambdas with a dangling reference, and held keeps the reference that the test took. If the purge in TearDown then sends either event, a lambda appends to a dead vector, which is undefined behaviour. The useful message about 1 against 2 could end up beside a crash that has nothing to do with it.

With the cleanup tied to scope, the same regression gives the same failed comparison of 1 and 2. The return then removes both listeners, destroys the recorded events and releases held, all before TearDown starts. Whatever the later purge sends, no lambda of this test is left to hear it.

The rebuild test has the leak without the dangling reference. It retains held, purges, asks for a new atlas and asserts that it is not null. If that request returned null, held would stay at a count of 1 with nobody left to release it. If the later ASSERT_NE on fresh failed instead, both held and rebuilt would keep a reference too many. Such an atlas outlives the fixture, and with it the recording device that the fixture owns, so its eventual fate is probably no longer harmless.

I want a small local type that retains an atlas in its constructor and releases it in its destructor. The tests keep their plain FontAtlas pointers for all the work, and the new object stands only for the reference. Its copy operations are deleted, because a copy would release the atlas a second time without having retained it.

For the events I prefer one object that owns the vector, registers the listeners and removes them in its destructor. A guard that only removed the listeners would also work, but then its safety would depend on being declared after the vector. When the recording object owns the vector, its destructor body runs before its members are destroyed, so the listeners are always gone first. It must not be declared const, since the lambdas modify its events through this, and it must not be copied, since they hold its address.

Replacing the ASSERT lines with EXPECT is the obvious alternative, and I reject it. The checks after ASSERT_EQ(events.size(), 2u) read events[0] and events[1], so going on with fewer entries would read past the end. The null checks protect dereferences in the same way. Moving the cleanup into TearDown would mean fixture members that only two tests use, and the listeners would still need storage that lives long enough.

Declaration order matters in the event test. The reference to held is taken first and the recorder is created after it, so at the end the recorder goes first and the atlas is released second. Today the atlas is released before the listeners are removed. The new order is at least as safe, because nothing that happens while the atlas is released can reach the recorder. In the rebuild test, rebuilt is still released before held, as it is now.

The dispatcher has to outlive the recorder. It belongs to the director, which the fixture destroys in TearDown, after the test function has returned, so the pointer kept by the recorder is still valid in its destructor. Enabling the dispatcher stays in the test body, since that is a condition of the test and not something the recorder should silently change.

The rebuild test can also state its ownership as checks instead of only describing it in a comment. Just after the purge, held should have a count of 1: the cache has given up its reference and only the test's own remains. At the end rebuilt should have a count of 2, one for the cache and one for the test. The event test already expects a count of 1 for a retained atlas after the same purge, so the first number follows from known behaviour. The second follows from the same accounting, before any purge has touched the rebuilt atlas.

On a passing run every existing comparison keeps its operands and its expected values, including the names and user data of the two events. I keep a local reference called events so that those checks read as before. What needs confirming is that both tests still pass and that the two counts hold. Forcing the event count check to fail locally would show the other half: one reported failure, a normal TearDown, and no access to a destroyed vector.

@@ -44,6 +44,51 @@
 {
     return static_cast<test::RecordingTexture*>(texture->getBackendTexture());
 }
+
+// Holds one reference to an atlas while it lives. A failed ASSERT returns from the test at once and
+// would skip a release() written further down, leaving an atlas that outlives the fixture's device.
+class RetainedAtlas {
+public:
+    explicit RetainedAtlas(FontAtlas* borrowed) : atlas(borrowed) { atlas->retain(); }
+    ~RetainedAtlas() { atlas->release(); }
+
+    RetainedAtlas(const RetainedAtlas&) = delete;
+    RetainedAtlas& operator=(const RetainedAtlas&) = delete;
+
+private:
+    FontAtlas* atlas;
+};
+
+// Notes the purge and reset events that atlases send while it lives. The listeners write into this
+// object and TearDown purges the cache again, so the destructor removes them; it runs after a
+// failed ASSERT as well.
+class AtlasEventRecorder {
+public:
+    explicit AtlasEventRecorder(EventDispatcher* source) : dispatcher(source)
+    {
+        for (const char* name : kEventNames)
+            dispatcher->addCustomEventListener(name, [this, name](EventCustom* event) {
+                events.emplace_back(name, event->getUserData());
+            });
+    }
+
+    ~AtlasEventRecorder()
+    {
+        for (const char* name : kEventNames)
+            dispatcher->removeCustomEventListeners(name);
+    }
+
+    AtlasEventRecorder(const AtlasEventRecorder&) = delete;
+    AtlasEventRecorder& operator=(const AtlasEventRecorder&) = delete;
+
+    // Name and user data of each event, in the order of arrival.
+    std::vector<std::pair<std::string, void*>> events;
+
+private:
+    static constexpr const char* kEventNames[] = {"__ax_PURGE_FONTATLAS", "__ax_RESET_FONTATLAS"};
+
+    EventDispatcher* dispatcher;
+};
 
 class FontFreeTypeTest : public testing::Test {
 protected:
@@ -251,15 +296,13 @@
     ASSERT_NE(held, nullptr);
     // This reference keeps the atlas alive through the purge, which gives up the one held by the
     // cache; the count falls from 2 to 1.
-    held->retain();
+    const RetainedAtlas heldReference(held);
     ASSERT_TRUE(held->prepareLetterDefinitions(U"abc"));
-    std::vector<std::pair<std::string, void*>> events;
     auto* dispatcher = director->getEventDispatcher();
     dispatcher->setEnabled(true);
-    for (const char* name : {"__ax_PURGE_FONTATLAS", "__ax_RESET_FONTATLAS"})
-        dispatcher->addCustomEventListener(name, [&events, name](EventCustom* event) {
-            events.emplace_back(name, event->getUserData());
-        });
+    // Made after the reference, so its listeners are gone before the atlas is released.
+    AtlasEventRecorder recorder(dispatcher);
+    const auto& events = recorder.events;
     FontAtlasCache::purgeCachedData();
     ASSERT_EQ(events.size(), 2u);
     // Both events carry the atlas itself as user data, so a listener can tell whether the one it
@@ -274,11 +317,6 @@
     // looked up.
     EXPECT_FALSE(held->getLetterDefinitionForChar(U'a', a));
     EXPECT_TRUE(held->prepareLetterDefinitions(U"a"));
-    held->release();
-    // The listeners hold a reference to the local events vector. TearDown purges the cache again,
-    // so they must be gone before this function returns.
-    dispatcher->removeCustomEventListeners("__ax_PURGE_FONTATLAS");
-    dispatcher->removeCustomEventListeners("__ax_RESET_FONTATLAS");
 }
 
 TEST_F(FontFreeTypeTest, DistanceFieldBandsStayInsideTheirPageAtEverySize)
@@ -418,12 +456,14 @@
     FontAtlas* held = atlas(24);
     ASSERT_NE(held, nullptr);
     // Kept through the purge so that the old atlas and the rebuilt one exist side by side.
-    held->retain();
+    const RetainedAtlas heldReference(held);
     // The director's order: purge (the label asks for its atlas again), then shut FreeType down.
     FontAtlasCache::purgeCachedData();
+    // The cache let go of held at the purge, so the reference taken above is the last one.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
     FontAtlas* rebuilt = atlas(24);
     ASSERT_NE(rebuilt, nullptr);
-    rebuilt->retain();
+    const RetainedAtlas rebuiltReference(rebuilt);
     // The rebuilt atlas still holds its font at this point. Rendering and kerning below must work,
     // so the shutdown may not pull the library from under a living font.
     FontFreeType::shutdownFreeType();
@@ -440,11 +480,9 @@
     FontAtlas* fresh = atlas(30);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->prepareLetterDefinitions(U"A"));
-    // These give back the references taken above. The cache still holds rebuilt until TearDown,
-    // but it let go of held at the purge, so held must not be touched after its release.
-    rebuilt->release();
-    held->release();
-}
-
-}
-}
+    // One reference belongs to the cache, which holds rebuilt until TearDown, and one to this test.
+    EXPECT_EQ(rebuilt->getReferenceCount(), 2u);
+}
+
+}
+}
